Copying or loading a whole stream works only if the source can report its size. A pipe or terminal can't, and some system files report 0 although they hold data. Today CopyFrom with a count of 0 fails on a pipe with an obscure standard library error, and TMemoryStream's LoadFromStream and LoadFromFile quietly end up with nothing. Whole copies and loads should take such a source's data until it ends. If reading a file fails on the way, EReadError "Stream read error" should be raised, so that partial data never passes for complete. Sources that report a positive size must behave as they do now.

Both whole-source operations rest on one assumption: that GetSize tells how many bytes there are. CopyFrom with a count of 0 replaces the count with ASource->GetSize(), and LoadFromStream sizes its memory from the same call. GetSize in turn is built on Seek, and the file stream's Seek gives -1 when lseek fails, as it does on a pipe. So for a pipe GetSize gives -1, and neither caller looks for that value.

The two operations then fail in different ways. In CopyFrom the count becomes -1, std::min picks -1 over 65536, and the cast to std::size_t turns it into the largest possible size. Constructing the vector throws std::length_error, which is not one of the library's own exceptions. In LoadFromStream the test Count > 0 is false, so no byte is read. The negative count presumably passes through SetSize as an empty size, and the caller gets an empty stream without any sign of trouble. The second failure is worse, because nobody notices it.

There is a related case where the size is 0 and still wrong. Some files under /proc have content but report a length of 0. CopyFrom builds an empty block and returns 0, and LoadFromStream skips its read. That is why I treat every size of 0 or less as "ask the data itself" instead of checking only for -1. A source that really is empty answers the first Read with 0, so its result stays the same. It costs one extra Read and a 64 KiB buffer.

I don't want to solve this by changing what GetSize returns. The program has callers that do arithmetic on it, for instance subtracting GetPosition from it and clamping the result at 0, and -1 is the only value that says the size is unknown. GetSize therefore keeps giving -1 for a pipe. I only make it stop once the current position is already negative, since seeking to the end and then "back" to -1 has no purpose. Its comment can then state the contract on which the whole copies depend.

The central difficulty is knowing where the data ends. Read gives 0 at the end, and TFileStream::Read also gives 0 when the system call fails. With a known size this does no harm, because ReadBuffer throws whenever bytes are missing. When I read until 0 there is no expected count to compare with, so an input error halfway would look like a complete, shorter source. That would replace one silent failure with another.

I can't make TFileStream::Read throw or return a negative number on failure, because a caller of Read may rely on getting 0 there. I also can't give the class a new member for the last error, since its declaration is not part of this work. What remains is errno, which the failing call already sets. The helper ReadSome clears errno, calls Read, and raises EReadError if the result is 0, errno is set and the source is a TFileStream. A negative result from any stream is also treated as a failure, as ReadBuffer does.

One detail makes that check safe. The loop in TFileStream::Read retries after EINTR, and a successful read doesn't reset errno. If a signal interrupts a read and the retry then meets the end of the file, errno would still hold EINTR and a clean end would look like a failure. So Read itself sets errno to 0 when it gets 0 bytes. Its return value is the same as before in every case.

I limit the errno check to streams that inherit from TFileStream. Another stream class may call library functions that leave something in errno without having failed, and raising an exception for that would be wrong. The consequence is that a stream of another class that wraps a file and passes on 0 for a failure is believed. ReadSome's comment says this, because the limit follows from what Read promises and not from the loop.

For CopyFrom the rest is short. When the size is 0 or less, it hands over to CopyToEnd, which reads blocks of up to 64 KiB, writes each with WriteBuffer and returns the total. Take a pipe carrying 150000 bytes. Under the present code the call throws std::length_error before reading anything. Under the new code it returns 150000, in however many pieces the pipe delivers them. A regular file of 150000 bytes still goes as 65536, 65536 and 18928, because the counted loop is the same.

SetPosition(0) is still called first. On a pipe the seek fails and its result is ignored, so reading starts with whatever the pipe has left. That is the only sensible meaning of "from its start" there. A file that can seek but reports 0 is rewound properly. An explicit count different from 0 never reaches the new branch, so copying a given number of bytes from a pipe works as it does today.

LoadFromStream could pass through CopyToEnd as well, with itself as the target, but then each byte would be copied twice, whereas the sized load reads straight into FData. I keep that property: when FData is full it grows, and Read gets all the free room behind FSize. For the same 150000 bytes FData goes from 65536 to 131072 to 262144, and a final SetSize brings it back to 150000, so no spare length stays behind. Growth must at least double, exactly as in Write, so I move that rule into GrowData and let both use it.

FSize advances after each successful read. If ReadSome throws, the stream therefore holds the bytes that did arrive, and the bytes behind FSize are not counted as content. The caller sees EReadError, as with a sized source that runs short. Loading an empty memory stream from itself is also safe, because its Read finds nothing between the position and a size of 0.

One behaviour change deserves a mention. A file opened only for writing that reports a size of 0 counts today as an empty source. Now the attempted read fails and EReadError is raised. I think this is right, since a file that can't be read gives no evidence of being empty, and a nonempty file in that mode already raises the same error through ReadBuffer.

Tests should create a FIFO with a writer thread that sends more than 65536 bytes in uneven pieces, then check both the content and the count of CopyFrom, and the content, size and position 0 after LoadFromFile. Another case should close the writer without sending anything and expect an empty result. A file opened with fmOpenWrite and a size of 0 gives a simple failure case for EReadError. A small stream class whose GetSize gives -1 and whose Read hands out a few bytes at a time covers sources that aren't files. The existing cases for regular files and memory streams should pass untouched.

@@ -10,12 +10,61 @@
 
 namespace lorvane {
 
+// --- helpers
+// --------------------------------------------------------------------------------------
+namespace {
+
+// The most bytes that one step of a copy carries.
+constexpr Int64 BlockSize = 64 * 1024;
+
+// One Read from a source of unknown size, which is read until its data ends; gives the count read,
+// 0 at the end. Read may give 0 on failure too, and with no size to compare with, a failure would
+// pass for the end of a shorter source. A TFileStream leaves the cause of a failure in errno, so
+// there the two are told apart. Any other stream is believed when it gives 0, since its errno may
+// be left over from something harmless.
+Int64 ReadSome(TStream* ASource, Byte* ABuffer, Int64 ACount) {
+  errno = 0;
+  const Int64 Got = ASource->Read(ABuffer, ACount);
+  if (Got > 0)
+    return Got;
+  if (Got < 0 || (errno != 0 && ASource->InheritsFrom(TFileStream::StaticClass())))
+    throw EReadError(u"Stream read error");
+  return 0;
+}
+
+// Copies everything from ASource's position to the end of its data, for a source that doesn't
+// tell how much that is. Gives the count copied.
+Int64 CopyToEnd(TStream* ASource, TStream* ATarget) {
+  std::vector<Byte> Block(static_cast<std::size_t>(BlockSize));
+  Int64 Total = 0;
+  for (;;) {
+    const Int64 Got = ReadSome(ASource, Block.data(), BlockSize);
+    if (Got == 0)
+      return Total;
+    ATarget->WriteBuffer(Block.data(), Got);
+    Total += Got;
+  }
+}
+
+// Makes AData at least AEnd bytes long. It at least doubles when it grows, so that many small
+// additions don't move the data each time: grown for a write ending at 120, 100 bytes become 200.
+void GrowData(std::vector<Byte>& AData, Int64 AEnd) {
+  if (AEnd > static_cast<Int64>(AData.size()))
+    AData.resize(std::max<std::size_t>(static_cast<std::size_t>(AEnd), AData.size() * 2));
+}
+
+} // namespace
+
 // --- TStream
 // --------------------------------------------------------------------------------------
 Int64 TStream::GetSize() {
   // Relies on Seek returning the new absolute position: it remembers the current one, seeks to the
-  // end for the size, then seeks back.
+  // end for the size, then seeks back. A stream that can't seek, such as a file stream on a pipe,
+  // has no size to give: the result is -1, and CopyFrom and LoadFromStream then read to the end
+  // of the data instead.
   const Int64 Position = Seek(0, soCurrent);
+  if (Position < 0)
+    return -1;
   const Int64 Size = Seek(0, soEnd);
   Seek(Position, soBeginning);
   return Size;
@@ -52,10 +101,14 @@
 // as 65536, 65536 and 18928.
 Int64 TStream::CopyFrom(TStream* ASource, Int64 ACount) {
   if (ACount == 0) {
+    // The rewind has no effect on a pipe, which is taken from where it stands.
     ASource->SetPosition(0);
     ACount = ASource->GetSize();
-  }
-  constexpr Int64 BlockSize = 64 * 1024;
+    // A size of 0 isn't trusted either: some system files report it and still hold data. A source
+    // that is really empty ends at the first read.
+    if (ACount <= 0)
+      return CopyToEnd(ASource, this);
+  }
   std::vector<Byte> Block(static_cast<std::size_t>(std::min(ACount, BlockSize)));
   Int64 Left = ACount;
   while (Left > 0) {
@@ -79,14 +132,12 @@
   return Count;
 }
 
-// FData at least doubles when it grows, so it may be longer than FSize, the logical length: grown
-// for a write ending at 120, 100 bytes become 200.
+// GrowData may leave room to spare, so FData can be longer than FSize, the logical length.
 Int64 TMemoryStream::Write(const void* ABuffer, Int64 ACount) {
   if (ACount <= 0)
     return 0;
   const Int64 End = FPosition + ACount;
-  if (End > static_cast<Int64>(FData.size()))
-    FData.resize(std::max<std::size_t>(static_cast<std::size_t>(End), FData.size() * 2));
+  GrowData(FData, End);
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<std::size_t>(ACount));
   FPosition = End;
   FSize = std::max(FSize, End);
@@ -116,13 +167,29 @@
 }
 
 // Takes all of AStream from its start, whatever its position, and leaves this stream at position
-// 0.
+// 0. A source that can't seek is taken from where it stands, and one that reports no size, or a
+// size of 0, is read until its data ends.
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   AStream->SetPosition(0);
   const Int64 Count = AStream->GetSize();
-  SetSize(Count);
-  if (Count > 0)
+  SetSize(std::max<Int64>(0, Count));
+  if (Count > 0) {
     AStream->ReadBuffer(FData.data(), Count);
+  } else {
+    // Reads straight into the free room behind FSize, which counts the bytes that have arrived;
+    // after a failure the stream holds just those.
+    for (;;) {
+      if (FSize == static_cast<Int64>(FData.size()))
+        GrowData(FData, FSize + BlockSize);
+      const Int64 Room = static_cast<Int64>(FData.size()) - FSize;
+      const Int64 Got = ReadSome(AStream, FData.data() + FSize, Room);
+      if (Got == 0)
+        break;
+      FSize += Got;
+    }
+    // Takes the unused room off again.
+    SetSize(FSize);
+  }
   FPosition = 0;
 }
 
@@ -131,6 +198,7 @@
     AStream->WriteBuffer(FData.data(), FSize);
 }
 
+// The file may be a pipe or a terminal; the load then lasts until the other side ends the data.
 void TMemoryStream::LoadFromFile(const TFileName& AFileName) {
   TOwned<TFileStream> File(New<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite));
   LoadFromStream(File.get());
@@ -178,12 +246,19 @@
 Int64 TFileStream::Read(void* ABuffer, Int64 ACount) {
   if (ACount <= 0)
     return 0;
-  // Retries reads cut short by a signal; any other failure returns 0, the same as end of file.
+  // Retries reads cut short by a signal; any other failure returns 0, the same as end of file, but
+  // leaves its cause in errno for ReadSome.
   ssize_t Got;
   do
     Got = ::read(FHandle, ABuffer, static_cast<std::size_t>(ACount));
   while (Got < 0 && errno == EINTR);
-  return Got < 0 ? 0 : Got;
+  if (Got < 0)
+    return 0;
+  // At end of file errno must be 0: a retried read would otherwise leave EINTR there, and the end
+  // would look like a failure.
+  if (Got == 0)
+    errno = 0;
+  return Got;
 }
 
 Int64 TFileStream::Write(const void* ABuffer, Int64 ACount) {
@@ -201,6 +276,8 @@
   // 0, 1 and 2.
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const off_t Result = ::lseek(FHandle, AOffset, Whence[static_cast<int>(AOrigin)]);
+  // A pipe or a terminal has no position and gives -1 from every origin; some system files give it
+  // for soEnd only. GetSize passes the -1 on as an unknown size.
   return Result < 0 ? -1 : Result;
 }
 
